The stream tests for `/api/metrics/ws` try only a handful of broken frames, and they try none that are unusual but allowed. Nothing checks that pings are answered, that control frames keep to their rules, or that a fragmented message under the size limit is tolerated. While monitoring is paused, a silent stream also looks the same as a dropped one. Please widen the coverage so that each kind of protocol violation we test ends the connection, valid but odd traffic leaves it open, and a quiet stream is shown to be alive. Keep all existing checks.

The metrics stream is one-way for our purposes: the server sends snapshots and discards whatever the client says. The WebSocket protocol still obliges the server to parse every client frame, to answer pings and closes, and to fail the connection when a frame breaks the rules. `MisbehavingClientsAreDroppedOthersKeepReceiving` checks some of this with raw clients: a head announcing a gigabyte, fragments over 64 KiB, bytes that are no frame, an unmasked frame and a reserved opcode. The rules on control frames, fragment order, reserved bits and text encoding go untested there.

The opposite direction has a gap as well. A server that dropped anything slightly unusual would satisfy all those raw cases, because each of them expects the connection to end. The chatty client sends a text, a binary message and a 32 KiB text, but those are complete messages from a well-behaved client library. A fragmented message below the limit, a ping in the middle of one, or an unsolicited pong is legal, and the server has to put up with it.

The third weakness is in how silence is checked. `ReadText` returns nullopt both when no message came in time and when the connection has ended. `MetricsPause` uses `EXPECT_FALSE` on `has_value()` to show that nothing is streamed while monitoring is off. If the server hung up instead of staying quiet, that check would pass for the wrong reason.

The stream opened during the pause shows this best. It reads the last snapshot, waits 1200 ms and then closes. Suppose the server closed that stream right after the snapshot: `ReadText(1200ms)` gives nullopt, `has_value()` is false, and the present check passes. With a ping afterwards, `Ping("paused")` gets no pong and returns false, so the test fails and prints `EndReason()`. On a healthy quiet stream the pong arrives and both checks pass.

I put the same ping after the two other silent waits in that test, the 2500 ms one before monitoring is ever switched on and the 3 s one after it is switched off. Later reads on the same client would also notice a dead connection, but they would blame the switch for it. A ping right after the silence reports the fault where it happens. It also covers a stream that has not received a single message yet.

For the chatty client, two pings follow its messages. A successful `SendText` says only that the bytes went out, not that the server has read them. The pong to a ping sent after the 32 KiB text means the server has got through everything before it. The second ping carries 125 bytes, the longest payload a control frame may have. The comment saying a talking client is only ignored needs correcting, since pings do get an answer.

At the end of that test the chatty client must not be `Ended()` and must still read a message. The client takes in messages whenever one of its calls runs, so that read may return a snapshot received much earlier. A final ping needs a fresh round trip, so it shows that the connection works at that moment, after every misbehaving client has come and gone.

The five raw blocks repeat the same steps: connect, send, wait up to 3 s for the end, drain the good client. Adding eight more blocks of that shape would bury the interesting part, which is the bytes. I turn them into a table of names and bytes with one loop, and the loop keeps the `ASSERT_TRUE` on the connection, the 3 s limit and the `Drain` after each case. The name still goes through `SCOPED_TRACE`, so a failure says which rule was not enforced.

One detail changes in the move. The two 40 KiB fragments used to go out in two `SendRaw` calls, and now they are one string sent in one call. The bytes and their order on the connection are the same, and the total is still 80 KiB against the 64 KiB limit. The result of `SendRaw` stays unchecked here, because the server may hang up before everything is written.

The new violations are a reserved control opcode, a reserved bit, a continuation with nothing to continue, a new text message inside an unfinished one, a fragmented ping, a ping of 126 bytes, a close frame with a one-byte payload, and text that is not UTF-8. For each of them RFC 6455 lets or makes the receiver fail the connection. `WsSession` reads through Beast's WebSocket stream, which enforces these rules, so the tests should hold with the server as it is.

The reserved bit needs some care. `ClientFrame` has no parameter for it, so I set it in the first byte of a finished frame. I pick 0x20, the second reserved bit, because the first one is used by the compression extension and would mean something if compression were ever negotiated. A text frame starts with 0x81, so the altered one starts with 0xA1.

The valid frames get a test of their own, since the existing one is about clients being dropped. Its cases are a 60 KiB message in three fragments, two messages of 40 KiB each, a ping between fragments, a 125-byte ping, an unsolicited pong and an empty text. The two 40 KiB messages come to 80 KiB together, just like the rejected fragments, but the limit applies to each message, so this connection must stay open. I stay below 64 KiB rather than hitting it exactly, because the exact boundary is not what this test is about.

Proving that a connection stays open takes waiting, and a long wait per case would slow the suite. So all six clients connect and send first, the test sleeps one second once, and each client then gets a 200 ms `WaitEnded` that must return false. After that each sends a close frame with status 1000 and must see the connection end within 3 s. This matters because a server that had stopped reading, or had lost its place after the fragments, would keep the socket open but never react to the close.

Taken together, the tests pin down both sides of the rule: 125 bytes in a ping are fine and 126 are not, and 80 KiB is fine as two messages but not as one. The well-behaved client's message count and spacing are still measured across all the violations, so a case that disturbed the broadcast would still be caught. The new test adds about two to three seconds to the suite, which I think is a fair price for checking what the server must tolerate.

@@ -678,6 +678,43 @@
   b->Close();
 }
 
+// Frames a client rarely sends but may: none of them costs it the stream,
+// and a close frame afterwards still ends it.
+TEST_F(MetricsRoutes, UnusualButValidFramesKeepTheStreamOpen) {
+  const std::string part(20 * 1024, 'a');
+  const std::string large = tvtest::ClientFrame(0x1, std::string(40 * 1024, 'b'));
+  // Opcodes: 0x0 continuation, 0x1 text, 0x9 ping, 0xA pong.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"60 KiB in three fragments", tvtest::ClientFrame(0x1, part, true, false) +
+                                        tvtest::ClientFrame(0x0, part, true, false) +
+                                        tvtest::ClientFrame(0x0, part)},
+      // 80 KiB together, but the limit is on each message.
+      {"two messages of 40 KiB", large + large},
+      {"ping between fragments", tvtest::ClientFrame(0x1, "hel", true, false) +
+                                     tvtest::ClientFrame(0x9, "ping") +
+                                     tvtest::ClientFrame(0x0, "lo")},
+      {"ping of 125 bytes", tvtest::ClientFrame(0x9, std::string(125, 'p'))},
+      {"pong nobody asked for", tvtest::ClientFrame(0xA, "hello")},
+      {"empty text", tvtest::ClientFrame(0x1, "")},
+  };
+  std::vector<std::unique_ptr<RawWsClient>> clients;
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    clients.push_back(RawWsClient::Connect(port(), StreamTarget()));
+    ASSERT_TRUE(clients.back());
+    EXPECT_TRUE(clients.back()->SendRaw(bytes));
+  }
+  // One shared wait gives the server time to drop any of them.
+  std::this_thread::sleep_for(1s);
+  for (size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(cases[i].first);
+    EXPECT_FALSE(clients[i]->WaitEnded(200ms)) << "dropped";
+    // A normal close (status 1000) is obeyed only if the server still follows the frames.
+    EXPECT_TRUE(clients[i]->SendRaw(tvtest::ClientFrame(0x8, "\x03\xe8")));
+    EXPECT_TRUE(clients[i]->WaitEnded(3s)) << "close frame not obeyed";
+  }
+}
+
 // "Dropped" is seen from the client: the server ends its side of the
 // connection (after a close frame where the protocol allows one).
 TEST_F(MetricsRoutes, MisbehavingClientsAreDroppedOthersKeepReceiving) {
@@ -688,13 +725,16 @@
   // Start of good's listening, for the message count below.
   auto began = Clock::now();
 
-  // A client that talks is only ignored.
+  // A client that talks is only ignored, except that its pings are answered.
   auto chatty = OpenStream();
   ASSERT_TRUE(chatty);
   // Text, binary and a 32 KiB text all stay under 64 KiB, so this connection must stay open.
   EXPECT_TRUE(chatty->SendText("hello"));
   EXPECT_TRUE(chatty->SendBinary(std::string(1024, '\x01')));
   EXPECT_TRUE(chatty->SendText(std::string(32 * 1024, 'x')));
+  // The pong shows the server has read past those messages; 125 bytes is the most a ping holds.
+  EXPECT_TRUE(chatty->Ping("hello")) << chatty->EndReason();
+  EXPECT_TRUE(chatty->Ping(std::string(125, 'p'))) << chatty->EndReason();
 
   // A message over 64 KiB.
   {
@@ -708,52 +748,40 @@
     // below.
     Drain(*good, seen);
   }
-  {
-    SCOPED_TRACE("frame head announcing a gigabyte");
+  // The second reserved bit of the first byte, which no extension in use gives a meaning.
+  std::string reservedBit = tvtest::ClientFrame(0x1, "hello");
+  reservedBit[0] = static_cast<char>(reservedBit[0] | 0x20);
+  // What each raw client sends after the handshake. ClientFrame takes the opcode, the payload,
+  // whether to mask it and whether the frame is the final one of its message.
+  const std::vector<std::pair<std::string, std::string>> violations = {
+      // Only the head is sent, so the server must not wait for any payload.
+      {"frame head announcing a gigabyte", tvtest::ClientFrameHead(0x1, 1ull << 30)},
+      {"fragments adding up to over 64 KiB",
+       tvtest::ClientFrame(0x1, std::string(40 * 1024, 'a'), true, false) +
+           tvtest::ClientFrame(0x0, std::string(40 * 1024, 'b'), true, true)},
+      {"bytes that are no frame", "GET / HTTP/1.1\r\nHost: x\r\n\r\n\xff\xfe\xfd"},
+      // Clients must mask every frame.
+      {"unmasked frame", tvtest::ClientFrame(0x1, "hello", false)},
+      // 0x3 to 0x7 are reserved for data frames, 0xB to 0xF for control frames.
+      {"reserved opcode", tvtest::ClientFrame(0x3, "hello")},
+      {"reserved control opcode", tvtest::ClientFrame(0xB, "hello")},
+      {"reserved bit", reservedBit},
+      {"continuation of nothing", tvtest::ClientFrame(0x0, "hello")},
+      {"new message inside an unfinished one",
+       tvtest::ClientFrame(0x1, "hel", true, false) + tvtest::ClientFrame(0x1, "lo")},
+      // Control frames come in one piece and carry at most 125 bytes.
+      {"fragmented ping", tvtest::ClientFrame(0x9, "hello", true, false)},
+      {"ping of 126 bytes", tvtest::ClientFrame(0x9, std::string(126, 'p'))},
+      // A close status takes two bytes.
+      {"close frame with half a status", tvtest::ClientFrame(0x8, "\x03")},
+      {"text that is not UTF-8", tvtest::ClientFrame(0x1, "\xff\xfe")},
+  };
+  for (const auto& [name, bytes] : violations) {
+    SCOPED_TRACE(name);
     auto raw = RawWsClient::Connect(port(), StreamTarget());
     ASSERT_TRUE(raw);
-    // 0x1 is the text opcode; only the head is sent, claiming 2^30 payload bytes, so the server
-    // must end the connection without receiving any payload.
-    raw->SendRaw(tvtest::ClientFrameHead(0x1, 1ull << 30));
-    EXPECT_TRUE(raw->WaitEnded(3s));
-    Drain(*good, seen);
-  }
-  {
-    SCOPED_TRACE("fragments adding up to over 64 KiB");
-    auto raw = RawWsClient::Connect(port(), StreamTarget());
-    ASSERT_TRUE(raw);
-    // The third argument sets the mask, as the unmasked case below shows, and the fourth the final
-    // bit: a 40 KiB text start and a 40 KiB continuation (0x0) total 80 KiB.
-    raw->SendRaw(tvtest::ClientFrame(0x1, std::string(40 * 1024, 'a'), true, false));
-    raw->SendRaw(tvtest::ClientFrame(0x0, std::string(40 * 1024, 'b'), true, true));
-    EXPECT_TRUE(raw->WaitEnded(3s));
-    Drain(*good, seen);
-  }
-  {
-    SCOPED_TRACE("bytes that are no frame");
-    auto raw = RawWsClient::Connect(port(), StreamTarget());
-    ASSERT_TRUE(raw);
-    // An HTTP request sent after the handshake, followed by bytes that cannot start a valid frame.
-    raw->SendRaw("GET / HTTP/1.1\r\nHost: x\r\n\r\n\xff\xfe\xfd");
-    EXPECT_TRUE(raw->WaitEnded(3s));
-    Drain(*good, seen);
-  }
-  {
-    SCOPED_TRACE("unmasked frame");
-    auto raw = RawWsClient::Connect(port(), StreamTarget());
-    ASSERT_TRUE(raw);
-    // Clients must mask every frame, so an unmasked one is a protocol error.
-    raw->SendRaw(tvtest::ClientFrame(0x1, "hello", false));
-    EXPECT_TRUE(raw->WaitEnded(3s));
-    Drain(*good, seen);
-  }
-  {
-    SCOPED_TRACE("reserved opcode");
-    auto raw = RawWsClient::Connect(port(), StreamTarget());
-    ASSERT_TRUE(raw);
-    // Opcodes 0x3 to 0x7 are reserved for data frames not yet defined.
-    raw->SendRaw(tvtest::ClientFrame(0x3, "hello"));
-    EXPECT_TRUE(raw->WaitEnded(3s));
+    raw->SendRaw(bytes);  // may fail once the server hangs up
+    EXPECT_TRUE(raw->WaitEnded(3s)) << "still connected";
     Drain(*good, seen);
   }
   {
@@ -785,6 +813,8 @@
   // The chatty client must still be connected and still receiving broadcasts.
   EXPECT_FALSE(chatty->Ended()) << chatty->EndReason();
   EXPECT_TRUE(chatty->ReadText(2s).has_value()) << chatty->EndReason();
+  // That message may have been taken in earlier; a pong needs the connection to work now.
+  EXPECT_TRUE(chatty->Ping("still there")) << chatty->EndReason();
   good->Close();
   chatty->Close();
 }
@@ -954,6 +984,8 @@
   WsClient& c = *stream.client;
   // 2.5 s spans more than two ticks with no message.
   EXPECT_FALSE(c.ReadText(2500ms).has_value()) << "a message while monitoring is off";
+  // An ended connection gives no message either; the pong shows this one is only quiet.
+  EXPECT_TRUE(c.Ping("off")) << c.EndReason();
   OJson h = history();
   // Nothing has ever been sampled, so there is no current key at all.
   EXPECT_EQ(Keys(h), (std::vector<std::string>{"range", "points", "monitoring_enabled"}))
@@ -999,6 +1031,7 @@
   auto quiet = c.ReadText(3s);
   EXPECT_FALSE(quiet.has_value()) << "message " << Since(off)
                                   << " s after switching off: " << *quiet;
+  EXPECT_TRUE(c.Ping("paused")) << "the pause ended the stream: " << c.EndReason();
   h = history();
   EXPECT_EQ(h["monitoring_enabled"], false);
   ASSERT_TRUE(h.contains("current")) << "the last snapshot is kept while paused";
@@ -1018,6 +1051,8 @@
     EXPECT_EQ(Parse(*first), lastBeforePause);
     // 1.2 s covers more than one tick with nothing after the snapshot.
     EXPECT_FALSE(late.client->ReadText(1200ms).has_value());
+    // Quiet, not dropped after its one snapshot.
+    EXPECT_TRUE(late.client->Ping("paused")) << late.client->EndReason();
     late.client->Close();
   }
 
